When a preset names a system point that does not exist, such as 99, the chooser quietly takes the nearest number and says nothing. The person sees point 51 and cannot tell that the preset holds something else, so a damaged or hand-edited preset passes for a good one.

When a chosen preset holds such a number for an end that the person can see, the chooser should name the end, the number asked for, the valid range and the number taken instead. The message should go away with the next change of choice. The numbers taken stay as they are today.

`Choose(const SystemPreset&)` hands `preset.start` and `preset.end` to the two ends and then emits `Changed` once. Each number ends up in a `QSpinBox`, and `setValue` on a `QSpinBox` silently clamps whatever lies outside the box's range. Nothing in `Choose` compares the number asked for with the number that the box holds afterwards, so the difference is lost right there. Presets come from a file whose malformed numbers read as 0, but a well-formed number that is too large is still a number and reaches the chooser as it stands.

Take a moving source and the preset {15, 99}. Under the present lines the boxes hold 15 and 51, `Changed` is emitted, and the person has no sign that 99 was ever asked for. The dialog takes its numbers back from `Chosen()`, so from then on 51 probably counts as the preset's own number, and saving would write it over the 99. With the new lines the boxes still hold 15 and 51, and a notice reads "End: there is no point 99. The points go from 0 to 51, so 51 is chosen instead."

I keep the clamping. Refusing the preset would leave the previous choice standing under the name of the newly selected preset, which misleads more than a nearby point does, and callers rely on getting two usable numbers. A modal message box would also be wrong here: `Choose` is also called by the constructor, and a widget that sets its values should not stop the program to ask for a click. A label inside the group box, next to the numbers it speaks of, is enough.

The text comes from a small helper, `NoticeOf`, which takes the box and the number asked for. It reads the limits from the box itself, so the message cannot disagree with the range that did the clamping. It returns an empty string when the number lies within those limits, both of them included, so 0 and 51 give no notice. The end is named by the box's accessible name, which probably follows the visible caption; I still have to check that it is set for each box the person can see.

The order in `Choose` matters. The label hides itself on `Changed`, so that any later choice clears it without extra bookkeeping. `Choose` therefore works out the messages while the boxes hold what they have just taken, then emits `Changed`, and shows the label last. If it showed the label first, its own signal would hide it at once. Because `Changed` is emitted even when neither value moved, choosing {15, 51} right after {15, 99} also clears the notice, although both boxes keep their values.

A source at rest needs care. Its end box exists but is hidden, and the person has only one number to choose. A complaint about an end that nobody can see would confuse, so the end is checked only when `rows_[1].active` is set, which is the case for a moving source alone. For a source at rest, {60, 99} gives one line about 60 and none about 99; for a moving source it gives two lines, one for each end.

The label has to be found again from `Choose`. I give it an object name and look it up among the direct children, which keeps the class declaration as it is. The layout changes slightly: the notice takes the row after the hint and the list moves down by one, together with its stretch. While the notice is hidden its row takes no space, so the group box looks as before. The comment about `Changed` reaching no one during construction would become false, since the label now listens, so it has to be reworded.

A test should choose {15, 99} for a moving source and expect `Chosen()` to give {15, 51}, with the notice not hidden and containing 99. It should then choose {15, 51} and expect the notice to be hidden. A negative start, say -5, should give 0 and a notice, and a source at rest with only a bad end should give none. One `Changed` for each chosen preset is worth pinning down as well.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <cmath>
 
 #include "spatial/scene_points.h"
@@ -41,6 +42,22 @@
     if (elevation < -1) return SystemPointChooser::tr("30° down");
     if (elevation > 1) return SystemPointChooser::tr("30° up");
     return SystemPointChooser::tr("level");
+}
+
+// By this name the chooser finds the label of its notice again.
+constexpr QLatin1String kNoticeName("missingPointNotice");
+
+// What to say of a number that was asked of `box` but lies outside its range, once the box has
+// taken the nearest one instead. Empty for a number within the range.
+QString NoticeOf(const QSpinBox& box, int asked) {
+    if (asked >= box.minimum() && asked <= box.maximum()) return {};
+    return SystemPointChooser::tr(
+               "%1: there is no point %2. The points go from %3 to %4, so %5 is chosen instead.")
+        .arg(box.accessibleName())
+        .arg(asked)
+        .arg(box.minimum())
+        .arg(box.maximum())
+        .arg(box.value());
 }
 
 }  // namespace
@@ -80,9 +97,16 @@
         // one unchecks the other.
         rows_[0].active->setChecked(true);
     }
-    grid->addWidget(places_, below + 1, 0, 1, 3);
-    grid->setRowStretch(below + 1, 1);
-    // Changed reaches no one yet, since the dialog connects to it only after construction.
+    // Shown when a preset asks for a point that does not exist; the next Changed hides it again.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    connect(this, &SystemPointChooser::Changed, notice, &QWidget::hide);
+    grid->addWidget(notice, below + 1, 0, 1, 3);
+    grid->addWidget(places_, below + 2, 0, 1, 3);
+    grid->setRowStretch(below + 2, 1);
+    // Changed reaches only the notice yet, since the dialog connects to it only after construction.
     Choose(moving ? kFirstPath : SystemPreset{kStraightAhead, kStraightAhead});
     ShowActive();
 }
@@ -139,7 +163,16 @@
         Choose(PathEnd::kStart, preset.start);
         Choose(PathEnd::kEnd, preset.end);
     }
+    // At rest the end's box is hidden, so nothing is said of its number.
+    QStringList notices{NoticeOf(*rows_[0].number, preset.start)};
+    if (rows_[1].active) notices.append(NoticeOf(*rows_[1].number, preset.end));
+    notices.removeAll(QString());
     Q_EMIT Changed();
+    // Only now, because Changed hides the notice.
+    if (notices.isEmpty()) return;
+    auto* notice = findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(notices.join(u'\n'));
+    notice->show();
 }
 
 void SystemPointChooser::Choose(PathEnd end, int number) {
